The overlap test for in-place conversion covers only one accepted position, a body ending right before the flash image. A body beginning right after the image is just as valid but is untested. The accepted case also never checks what was written, and the refused cases compare only the image and the bytes below it. Please cover bodies touching the image on both sides, plus a body starting at the image and one whose flash-image half lies exactly on it. Every case should check the surrounding memory, so a misplaced write cannot go unnoticed.

The overlap table describes a capsule header some distance below the image at 0x40000000, and the header's HeaderSize decides where the 0x1680000-byte body lands. There are three positions today: a body ending right before the image, which must succeed, and two bodies sharing a single byte with the image, one at each end, which must be refused. The limit below the image is therefore tested from both sides, but the limit above it only from the refusing side. A comparison that wrongly rejected a body starting at the byte after the image would pass this table.

The comment above the struct explains the omission: the image ends against a guard page, so no body can follow it there. The guard page comes from how the rig places the image. PlaceBuffer at a chosen address guards the end when it falls on a page boundary, and 0x40000000 plus 16 MB does. The obstacle therefore lies in the test setup, and ConvertFlashImage itself takes any two addresses.

The checks are also thinner than the table suggests. When the conversion succeeds, the loop looks at the status, at the image being intact and at the component table being published. It never looks at the body, so a conversion that returned EFI_SUCCESS with a wrong layout image would pass here. When the conversion is refused, the loop compares the C.Below bytes in front of the image and the image itself, but nothing after the image.

The most direct way round the guard page is to let the rig place its own image at its default position and write a second copy of the same bytes at 0x40000000. The loop already writes a header into permanent memory without asking for a placement, so writing the image the same way is nothing new. No guard page follows a plain write, and ConvertFlashImage receives the copy's address directly.

I also consider placing the image at an address whose end is not on a page boundary, which would leave that end unguarded. That ties the test to the placement rules for unaligned buffers, and it turns the round addresses in the table into awkward ones. The copy keeps 0x40000000, and the existing rows keep their values.

The copy has a cost: in this test, a stray read just past the image now returns noise instead of faulting. I accept that, because conversions of an image placed by the rig elsewhere in the suite probably still run against a guard page. What this test is about is writes, and for those a full comparison says more than a fault at one particular page.

For the comparison, I build the whole neighbourhood as one vector starting at the capsule header: the header, noise up to the image, the image, then noise for a complete body after it and one page more. That vector is written to memory and read back after the call. A refused case must leave it exactly as it was. An accepted case must match the same vector with the expected layout image at HeaderSize and the flash image LAYOUT_IMAGE_SIZE bytes after that. One comparison then covers the header, the gap, the body and the bytes beyond it.

The expected layout comes from ExpectLayout, given the noise that lay in the body before the call, because bytes that no area covers keep what they held. That is also why the space after the image has to be noise and not fresh zeros: an unexpected clearing of those bytes would not show against zeros.

Take the new accepted position. Below is 0x1000, so the capsule lies at 0x3FFFF000, and HeaderSize is 0x1000 + FLASH_IMAGE_SIZE, or 0x1001000. The body then begins at 0x41000000 and ends at 0x4267FFFF. Under the present setup, 0x41000000 is the guard page, so the conversion's first writes there would fault and the row could not exist. With the copy, the call should return EFI_SUCCESS, the layout image should fill 0x41000000 to 0x4167FFFF, the flash image should follow it, and the page from 0x42680000 should still hold its noise.

Now take a body whose flash-image half coincides with the image. Below is 0x20 + LAYOUT_IMAGE_SIZE and HeaderSize is 0x20, so the body begins at 0x3F980000 and its second half begins exactly at 0x40000000. If this were wrongly accepted, copying the image onto itself would leave its bytes correct, and the image check alone would pass. ConvertFlashImage documents EFI_INVALID_PARAMETER for any overlap, so this row expects a refusal, and the memory comparison also catches anything written into the layout half.

The other refused position is a body starting at the image's own first byte, with Below and HeaderSize both 0x20. This is the shape of a conversion pointed at the capsule that carries the image, so it is the most natural mistake a caller could make. The 28-byte header fits in the 0x20 bytes before the image, so the setup needs no special case for it.

Both this test and the one for addresses past 4 GB build the same EFI_CAPSULE_HEADER and copy it over the start of a noise buffer. Since the neighbourhood needs that step too, I give it one small function and use it in both places. The fields and their values stay the same, including the 32-bit addition for CapsuleImageSize, which does not wrap even for the very large header sizes in the table.

I keep the existing status, image and publication checks and put the whole-memory comparison after them. The image check overlaps with it, but it gives a clearer failure when the source itself is damaged. I also assert that the conversion makes no AllocatePages call in any row, because a body touching the image gives no more reason to ask for pages than any other body.

The buffers are large but manageable. The longest neighbourhood belongs to the rows below the image and comes to roughly 61 MB, with a few vectors of that size alive at once in an accepted row. Each iteration releases them before the next one starts. The test keeps its name, since it already mixed one accepted position with the refusals, and the comment above the struct now says that both sides are covered and why a body can follow the image.

@@ -4,10 +4,13 @@
 // memory-allocation HOBs lie (the memory below the lowest of them is not
 // taken to be free); and a capsule whose body would overlap the image it is
 // built from, or whose body or image would run past 4 GB, is refused before
-// anything is read or written.
+// anything is read or written. A body that only touches the image, ending
+// right before it or beginning right after it, is written like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ConvertFlashImage.h"
 #include "Guids.h"
@@ -17,6 +20,13 @@
 
 namespace layouttest {
 namespace {
+
+// Writes the header of a flash-image capsule over the first bytes of the
+// memory that holds it.
+void PutCapsuleHeader(std::vector<uint8_t> &Memory, uint32_t HeaderSize) {
+  const EFI_CAPSULE_HEADER Fields = {FlashImageCapsuleGuid, HeaderSize, 0, HeaderSize + FLASH_IMAGE_SIZE};
+  std::memcpy(Memory.data(), &Fields, sizeof(Fields));
+}
 
 TEST(InPlaceAssembly, Convert_AtTheWorkedAddressesWritesOnlyTheBody) {
   ConversionRig R(ib::DefaultSampleImage(), true);
@@ -84,9 +94,33 @@
   }
 }
 
-// A capsule header written just below the image at 0x40000000, its
-// HeaderSize placing the body's 0x1680000 bytes against or over the image.
-// (The image ends against a guard page, so no body can follow it there.)
+// What the memory around an image holds before a conversion, from the
+// capsule's header on: the header, noise up to the image (Below bytes in),
+// the image, and noise for a whole body right after it and one page more.
+std::vector<uint8_t> MemoryAroundImage(std::span<const uint8_t> Image, uint32_t Below, uint32_t HeaderSize) {
+  std::vector<uint8_t> Memory = Noise(size_t{Below} + FLASH_IMAGE_SIZE + COMBINED_BODY_SIZE + 0x1000, 4);
+  PutCapsuleHeader(Memory, HeaderSize);
+  std::copy(Image.begin(), Image.end(), Memory.begin() + Below);
+  return Memory;
+}
+
+// The same memory after a conversion that succeeded: the layout image and
+// the flash image in the body, HeaderSize bytes in, and the rest as before.
+std::vector<uint8_t> MemoryAfterConversion(const ConversionRig &R, std::vector<uint8_t> Memory,
+                                           uint32_t HeaderSize) {
+  const std::span<const uint8_t> Image = R.Built.Bytes;
+  const ExpectedLayout Expected = ExpectLayout(
+      R.Sample, R.Built, std::span<const uint8_t>(Memory).subspan(HeaderSize, LAYOUT_IMAGE_SIZE));
+  const auto Body = Memory.begin() + HeaderSize;
+  std::copy(Expected.Layout.begin(), Expected.Layout.end(), Body);
+  std::copy(Image.begin(), Image.end(), Body + LAYOUT_IMAGE_SIZE);
+  return Memory;
+}
+
+// A capsule header written below an image at 0x40000000, its HeaderSize
+// placing the body's 0x1680000 bytes against or over the image, on either
+// side. The image is a copy written into free memory, not the one the rig
+// places: no guard page follows it, so that a body can.
 struct Overlap {
   const char *What;
   uint32_t Below;  // the header's distance below the image
@@ -100,24 +134,33 @@
       {"the body ending right before the image", 0x20 + COMBINED_BODY_SIZE, 0x20, EFI_SUCCESS},
       {"the body's last byte on the image's first", 0x20 + COMBINED_BODY_SIZE - 1, 0x20,
        EFI_INVALID_PARAMETER},
+      // Copying the image onto itself would leave it intact: the status and
+      // the layout image's place tell.
+      {"the body's flash image on the image itself", 0x20 + LAYOUT_IMAGE_SIZE, 0x20,
+       EFI_INVALID_PARAMETER},
+      {"the body beginning where the image begins", 0x20, 0x20, EFI_INVALID_PARAMETER},
+      {"the body beginning right after the image", 0x1000, 0x1000 + FLASH_IMAGE_SIZE, EFI_SUCCESS},
       {"the body's first byte on the image's last", 0x1000, 0x1000 + FLASH_IMAGE_SIZE - 1,
        EFI_INVALID_PARAMETER},
   };
   for (const Overlap &C : Cases) {
-    ConversionRig R(ib::DefaultSampleImage(), true, ImageAt);
+    ConversionRig R(ib::DefaultSampleImage(), true);
     const uint32_t Capsule = ImageAt - C.Below;
-    std::vector<uint8_t> Header = Noise(C.Below, 4);
-    EFI_CAPSULE_HEADER Fields = {FlashImageCapsuleGuid, C.HeaderSize, 0, C.HeaderSize + FLASH_IMAGE_SIZE};
-    std::memcpy(Header.data(), &Fields, sizeof(Fields));
-    R.M.Memory.Write(Capsule, Header);
+    const std::vector<uint8_t> Before = MemoryAroundImage(R.Built.Bytes, C.Below, C.HeaderSize);
+    R.M.Memory.Write(Capsule, Before);
     R.M.Core.ClearCalls();
 
     EXPECT_EQ(ConvertFlashImage(Capsule, ImageAt), C.Status) << C.What;
     EXPECT_EQ(Difference(R.Built.Bytes, R.M.Memory.Read(ImageAt, FLASH_IMAGE_SIZE)), "") << C.What;
     EXPECT_EQ(R.ComponentTablePublished(), C.Status == EFI_SUCCESS) << C.What;
-    if (C.Status != EFI_SUCCESS) {
-      EXPECT_EQ(Difference(Header, R.M.Memory.Read(Capsule, C.Below)), "")
-          << C.What << ": the capsule was written";
+    EXPECT_TRUE(R.AllocatePagesCalls().empty()) << C.What;
+    // Everything from the header to a page past the last body's end.
+    const std::vector<uint8_t> After = R.M.Memory.Read(Capsule, Before.size());
+    if (C.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Difference(MemoryAfterConversion(R, Before, C.HeaderSize), After), "")
+          << C.What << ": not the body alone, or not as expected";
+    } else {
+      EXPECT_EQ(Difference(Before, After), "") << C.What << ": memory was written";
     }
   }
 }
@@ -149,8 +192,7 @@
   for (const Past4G &C : Cases) {
     ConversionRig R(ib::DefaultSampleImage(), true, ImageAt);
     std::vector<uint8_t> Header = Noise(0x1000, 4);
-    EFI_CAPSULE_HEADER Fields = {FlashImageCapsuleGuid, C.HeaderSize, 0, C.HeaderSize + FLASH_IMAGE_SIZE};
-    std::memcpy(Header.data(), &Fields, sizeof(Fields));
+    PutCapsuleHeader(Header, C.HeaderSize);
     R.M.Memory.Write(C.Capsule, Header);
     const std::vector<uint8_t> Below = R.M.Memory.Read(ImageAt - COMBINED_BODY_SIZE, COMBINED_BODY_SIZE);
     R.M.Core.ClearCalls();
